The mpz tests spend many lines on bookkeeping. Numbers are initialised, filled and released in separate calls, and a failed `ASSERT_TRUE` in `FixedDigitsAreNeverReplaced` leaves before the heap-backed operand is released. The prefix and grouping test also repeats the buffer and length handling that `text` already has. Heap-backed numbers in these tests should be declared with their starting value and released automatically when they go out of scope, and formatted text should be obtained in one way. The number over caller-owned digits keeps its explicit release, because that test checks it. Checks and expected values stay as they are.

The tests here work directly on `mpz_t`, which is a plain struct with no constructor or destructor. A heap-backed number therefore needs an init call, usually a call that gives it a value, and a matching `mpz_deinit`. In `DestinationMayAliasOperands` that means four `mpz_init_zero` calls before the first useful line and five `mpz_deinit` calls after the last check. The arithmetic that the test is about sits between two blocks of bookkeeping.

The manual pairing is also incomplete on one path. In `FixedDigitsAreNeverReplaced`, `ASSERT_TRUE(mpz_as_int_checked(&z, &v))` returns from the test body when it fails, and the `mpz_deinit(&one)` at the end is then skipped. The damage is small, because the fixture's `TearDown` calls `gc_deinit` and discards the whole heap. Still, the cleanup is only correct as long as nobody leaves early, and a reader has to check that in each test.

The second repetition is in `TextWithPrefixSignAndGrouping`. The helper `text` hides the buffer and the returned length, but it hard-codes an empty prefix and lower-case letters. The test therefore declares its own `buf`, keeps an `n`, and builds `std::string(buf, n)` twice. Those are the same steps that `text` performs, written out again because two arguments are out of reach.

For the first problem I want a type whose constructor initialises and whose destructor calls `mpz_deinit`. I call it `Num` and derive it from `mpz_t` instead of holding one as a member. With inheritance, `&a` converts implicitly to `mpz_t *` or `const mpz_t *`, so a call such as `mpz_add_inpl(&a, &a, &a)` stays exactly as it reads now. A member would need either an accessor or a conversion operator, and the aliasing calls would have to be rewritten for no gain. The address passed is still that of one object, so the destination really is the operand.

`Num` needs three ways to start. The default constructor calls `mpz_init_zero`, which suits a number that is filled by `mpz_set_from_bytes` or `mpz_set_from_float`. The `pv_int_t` constructor calls `mpz_init_from_int`, so that function is still exercised for the exponent 5 and for the operand 1. The decimal constructor delegates to the default one and then calls `mpz_set_from_str`, which is the same sequence as `mpz_init_zero` followed by `set`. The constructors with an argument are `explicit`, so a string or an int never turns into a number by accident.

Once the decimal text goes through a constructor, nothing calls `set` any more, so its body moves into `Num` together with the comment about the offset. I rename the local flag from `neg` to `minus`. Since `mpz_t` has a field called `neg`, a local of that name inside a derived struct would hide the field, which is confusing to read and draws a warning under `-Wshadow`.

Copying has to be ruled out. An implicit copy would duplicate the `dig` pointer, and both destructors would then release the same digit array. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. No test needs a copy, because results are always written through a destination pointer.

The number `z` in `FixedDigitsAreNeverReplaced` stays a plain `mpz_t`. It is set up by `mpz_init_fixed_from_int` over the local array `dig`, and the test calls `mpz_deinit(&z)` on purpose and then checks that `z.dig` still equals `dig`. Hiding that call in a destructor would take away the thing being checked. Only `one`, the ordinary operand beside it, becomes a `Num`, and the failing `ASSERT_TRUE` path then releases it as well.

The timing of the release deserves a check. The locals of a test body are destroyed when the body returns, and the fixture's `TearDown` runs after that, so `mpz_deinit` still finds a live heap. The loop variables are destroyed at the end of each iteration, which is where the explicit calls stand today. In the aliasing test, the numbers are now released in reverse order of declaration instead of in the order a, b, q, r, e. Each one owns its own digits, so the order makes no difference to the checks.

There is one hazard with destructors in this code base: `nlr_jump` does not unwind C++ frames. These tests install no handler around their arithmetic, so no jump returns into a frame that has skipped a `Num` destructor. The comment on `raised_by` already forbids objects with destructors in the frames a jump crosses, and that rule would apply to `Num` just as it applies to `std::string`.

For the text I extend `text` with two trailing parameters, `prefix` defaulting to an empty string and `base_char` defaulting to `'a'`. They come last so that calls such as `text(&z, 16)` and `text(&z, 10, ',')` mean what they mean now. A second helper just for prefixed text would bring back the duplicated buffer handling that I want to remove.

Take -1234567 in base 16 as an example. At present the test passes `"0x"`, `'A'` and `'_'` to `mpz_as_str_inpl` with a 64-byte `buf`, gets a length of 10 in `n`, and compares `-0x12_D687`. With the wider helper, `text(&z, 16, '_', "0x", 'A')` passes the same arguments with a 256-byte buffer and gives the same ten characters. Zero in base 8 with the prefix `0o` likewise still gives `0o0`, and since its letter case is `'a'`, the default covers it.

The table entry `"-129"` in `BytesInBothOrdersWithTheFitRule` shows the same for construction. Today `z` is zeroed, and `set` then sees the minus sign, skips one character and hands `mpz_set_from_str` the three digits `129` with the negative flag true. `Num z(c.value)` does exactly that in one declaration, so the byte is still `7f` and the fit result is still false. For `"0"` there is no sign, the offset is 0, and the one digit is passed with the flag false.

No new test is needed, since the existing checks are what pins the behaviour down. What matters is that each of them survives with its expected value, including the steps where one result feeds the next. I therefore keep `mpz_set_from_int(&q, 3)` as an assignment to a number that already holds a quotient, and `mpz_set_from_int(&z, 0)` as an assignment to one that holds -1234567. Replacing these with fresh declarations would quietly stop testing that a used number can be set again.

@@ -13,48 +13,64 @@
 
 // The length comes from the call's return value, so the text need not be terminated. The number
 // must fit the 256-byte buffer; the longest one in these tests has 59 digits.
-std::string text(const mpz_t *z, unsigned int base = 10, char comma = 0) {
+std::string text(const mpz_t *z, unsigned int base = 10, char comma = 0, const char *prefix = "",
+                 char base_char = 'a') {
     char buf[256];
-    size_t n = mpz_as_str_inpl(z, base, "", 'a', comma, buf);
+    size_t n = mpz_as_str_inpl(z, base, prefix, base_char, comma, buf);
     return std::string(buf, n);
 }
 
-// The bool doubles as an offset that steps over the minus sign: for "-98" the digits start at
-// index 1, the length is 2 and the sign travels separately as neg.
-void set(mpz_t *z, const char *decimal) {
-    bool neg = *decimal == '-';
-    mpz_set_from_str(z, decimal + neg, strlen(decimal + neg), neg, 10);
-}
+// An mpz_t that owns its digits: ready for use once declared, released at the end of its scope.
+// Its address goes wherever an mpz_t pointer is expected. A number over caller-owned digits stays
+// a plain mpz_t.
+struct Num : mpz_t {
+    Num() {
+        mpz_init_zero(this);
+    }
+
+    explicit Num(pv_int_t val) {
+        mpz_init_from_int(this, val);
+    }
+
+    // The bool doubles as an offset that steps over the minus sign: for "-98" the digits start at
+    // index 1, the length is 2 and the sign travels separately as a flag.
+    explicit Num(const char *decimal) : Num() {
+        bool minus = *decimal == '-';
+        mpz_set_from_str(this, decimal + minus, strlen(decimal + minus), minus, 10);
+    }
+
+    ~Num() {
+        mpz_deinit(this);
+    }
+
+    // A copy would release the same digits a second time.
+    Num(const Num &) = delete;
+    Num &operator=(const Num &) = delete;
+};
 
 // Each step works on the previous step's result, so reordering the calls changes the later
 // expected values.
 TEST_F(MpzTest, DestinationMayAliasOperands) {
-    mpz_t a, b, q, r;
-    mpz_init_zero(&a);
-    mpz_init_zero(&b);
-    mpz_init_zero(&q);
-    mpz_init_zero(&r);
-    set(&a, "123456789012345678901234567890");
+    Num a("123456789012345678901234567890");
     mpz_add_inpl(&a, &a, &a);
     EXPECT_EQ(text(&a), "246913578024691357802469135780");
     mpz_mul_inpl(&a, &a, &a);
     EXPECT_EQ(text(&a), "60966315012955347001981406250144795150007620799500076208400");
-    set(&b, "-98765432109876543210");
+    Num b("-98765432109876543210");
     // Here the destination is the second operand, and subtracting a negative b makes the result
     // larger than a.
     mpz_sub_inpl(&b, &a, &b);
     EXPECT_EQ(text(&b), "60966315012955347001981406250144795150106386231609952751610");
     // Quotient into the dividend, remainder into the divisor.
-    set(&q, "-1000000000000000000000000000001");
-    set(&r, "7777777777777");
+    Num q("-1000000000000000000000000000001");
+    Num r("7777777777777");
     // The quotient rounds down: truncation would give ...428 with remainder -4444444454445, and
     // one step lower gives ...429 with a remainder of the divisor's sign.
     mpz_divmod_inpl(&q, &r, &q, &r);
     EXPECT_EQ(text(&q), "-128571428571441429");
     EXPECT_EQ(text(&r), "3333333323332");
     mpz_set_from_int(&q, 3);
-    mpz_t e;
-    mpz_init_from_int(&e, 5);
+    Num e(5);
     // The destination is the exponent, which must still be read as 5 while 3 is raised to it.
     mpz_pow_inpl(&e, &q, &e);
     EXPECT_EQ(text(&e), "243");
@@ -63,11 +79,6 @@
     mpz_xor_inpl(&e, &e, &e);
     EXPECT_EQ(text(&e), "0");
     EXPECT_FALSE(mpz_is_neg(&e));
-    mpz_deinit(&a);
-    mpz_deinit(&b);
-    mpz_deinit(&q);
-    mpz_deinit(&r);
-    mpz_deinit(&e);
 }
 
 TEST_F(MpzTest, FixedDigitsAreNeverReplaced) {
@@ -75,8 +86,7 @@
     mpz_t z;
     mpz_init_fixed_from_int(&z, dig, MPZ_NUM_DIG_FOR_INT, -0x7FFFFFFF);
     EXPECT_EQ(text(&z), "-2147483647");
-    mpz_t one;
-    mpz_init_from_int(&one, 1);
+    Num one(1);
     // The magnitude becomes 2147483648, which fits a 32-bit int only as a negative number.
     mpz_sub_inpl(&z, &z, &one);
     EXPECT_EQ(z.dig, dig);
@@ -88,7 +98,6 @@
     EXPECT_FALSE(mpz_as_int_checked(&z, &v));
     mpz_deinit(&z);  // leaves the caller's digits alone
     EXPECT_EQ(z.dig, dig);
-    mpz_deinit(&one);
 }
 
 TEST_F(MpzTest, BytesInBothOrdersWithTheFitRule) {
@@ -114,9 +123,7 @@
         {"1", 0, false, false, ""},
     };
     for (const auto &c : cases) {
-        mpz_t z;
-        mpz_init_zero(&z);
-        set(&z, c.value);
+        Num z(c.value);
         uint8_t le[8], be[8];
         EXPECT_EQ(mpz_as_bytes(&z, false, c.is_signed, c.len, le), c.fits) << c.value << " in " << c.len;
         mpz_as_bytes(&z, true, c.is_signed, c.len, be);
@@ -126,10 +133,8 @@
             EXPECT_EQ(le[i], (uint8_t)c.little_endian[i]) << c.value << " byte " << i;
             EXPECT_EQ(be[c.len - 1 - i], le[i]) << c.value << " byte " << i;
         }
-        mpz_deinit(&z);
     }
-    mpz_t z;
-    mpz_init_zero(&z);
+    Num z;
     const uint8_t raw[] = {0x00, 0x00, 0x12, 0x34, 0x56};
     mpz_set_from_bytes(&z, true, sizeof(raw), raw);
     EXPECT_EQ(text(&z, 16), "123456");
@@ -138,7 +143,6 @@
     // in the value.
     mpz_set_from_bytes(&z, false, sizeof(raw), raw);
     EXPECT_EQ(text(&z, 16), "5634120000");
-    mpz_deinit(&z);
 }
 
 TEST_F(MpzTest, FloatConversionBothWays) {
@@ -151,36 +155,26 @@
         {3.4028235e38f, "340282346638528859811704183484516925440"},
     };
     for (const auto &c : cases) {
-        mpz_t z;
-        mpz_init_zero(&z);
+        Num z;
         mpz_set_from_float(&z, c.f);
         EXPECT_EQ(text(&z), c.value) << c.f;
         // Exact comparison works because a float's whole part is itself a float, so the round trip
         // loses nothing.
         EXPECT_EQ(mpz_as_float(&z), truncf(c.f)) << c.f;
-        mpz_deinit(&z);
     }
-    mpz_t z;
-    mpz_init_zero(&z);
-    mpz_set_from_int(&z, 1);
+    Num z(1);
     // 2^128 lies just above the largest finite float, 2^128 - 2^104, which the table covers.
     mpz_shl_inpl(&z, &z, 128);
     EXPECT_EQ(mpz_as_float(&z), INFINITY);
-    mpz_deinit(&z);
 }
 
 TEST_F(MpzTest, TextWithPrefixSignAndGrouping) {
-    mpz_t z;
-    mpz_init_zero(&z);
-    set(&z, "-1234567");
-    char buf[64];
+    Num z("-1234567");
     // Hex digits group in fours and decimal ones in threes; the sign goes before the prefix.
-    size_t n = mpz_as_str_inpl(&z, 16, "0x", 'A', '_', buf);
-    EXPECT_EQ(std::string(buf, n), "-0x12_D687");
+    EXPECT_EQ(text(&z, 16, '_', "0x", 'A'), "-0x12_D687");
     EXPECT_EQ(text(&z, 10, ','), "-1,234,567");
     mpz_set_from_int(&z, 0);
-    n = mpz_as_str_inpl(&z, 8, "0o", 'a', ',', buf);
-    EXPECT_EQ(std::string(buf, n), "0o0");
+    EXPECT_EQ(text(&z, 8, ',', "0o"), "0o0");
     // The consumed count stops at the first byte that is no digit of the base.
     EXPECT_EQ(mpz_set_from_str(&z, "1_0z9", 5, false, 10), 3u);
     EXPECT_EQ(text(&z), "10");
@@ -188,7 +182,6 @@
     // 1 = 1679615, negated by the flag.
     EXPECT_EQ(mpz_set_from_str(&z, "Zz_zZ!", 6, true, 36), 5u);
     EXPECT_EQ(text(&z), "-1679615");
-    mpz_deinit(&z);
 }
 
 }  // namespace
